Several negative checks in the in-call helper tests can pass for the wrong reason. An LDAP look-up that was lost too early leaves the call's name exactly as a look-up that was correctly refused, and a URL-record request whose pending mark was wrongly cleared still counts as "not recording". The affected cases should show that the look-up or request really was waiting, and that a failed or foreign answer affects only what it should. No existing expectation may be weakened. Otherwise a helper that drops pending work would go unnoticed.

The weak point in these tests is that their expected result is often "nothing happened". For the LDAP helper that means the name is still "Sip Name" and `redraws()` is 0. The same picture appears when the helper has no look-up left for the call at all. A negative check is only meaningful if the look-up was demonstrably pending when the answer came, or if the same answer visibly worked for another call.

The equal-name case shows this clearly. It delivers an answer for "2005" with the name "Sip Name" and expects `third` to keep "Sip Name" with 0 redraws. Suppose the preceding answers for "2004" had wrongly emptied the helper's whole map. Then the "2005" answer would find nothing, the name would stay "Sip Name", `redraws()` would be 0, and the test would pass. With the new lines, "2005" is first answered with "Five", so `third` must become "Five" with one redraw. The faulty helper would leave "Sip Name" and fail there.

I still want the equal-name rule itself checked with a name that came from the call and not from LDAP. So I move it to a new call with the number "2006", which searches immediately before its answer arrives. Reusing `third` would mean setting its display name back by hand or comparing against a name the directory gave, and both change what the case is about. A new call keeps the original expectation: "Sip Name" stays and nothing is redrawn.

The failed-answer case has the same problem twice. After the jobs that must be ignored, the last of which is a null job, the test only sees that `call` is still "Sip Name", which says nothing about whether its look-up survived. The failed answer for "2004" then expects no change, and so does the later successful one. If an ignored job had dropped the look-up, every one of these checks would still hold. I therefore let the successful "2004" answer arrive right after the ignored jobs and expect "Found", which is possible only while the look-up waits.

The failure then needs a look-up of its own, so `failed` searches "2005" shortly before the failed answer. The old expectations carry over to it unchanged: "Sip Name" after the failure, no redraw, and "Sip Name" again after a later successful answer. A second call, `other`, searches "2006" at the same time and must become "Six" at the end. The helper's contract is that an answer removes the pending look-ups of its number, so a failure for "2005" that cleared other numbers as well would be a real defect, and this check catches it.

In the changed-party case, `changed` searches "2004", its remote number becomes "2006", and the "2004" answer must not name it. Today that passes just as well if the answer names nobody. I add a call `same` that searches the same number and keeps it. One delivery then has to leave `changed` at "Sip Name" and turn `same` into "Found", so the only difference between the two outcomes is the changed number.

On the URL-record side, the test hands over an LDAP job and, of the call itself, checks only that `URLRecording(call)` is false. If the helper mistook that job for a failed recording answer, the call would probably just lose `m_bURLRecordPending`, and the recording flag would be false either way. I check that the mark is still true, then deliver the call's own successful job for call id 7 and expect recording to start. That also shows that the call could have taken an answer all along, so the earlier false result is not caused by a broken setup.

All of this stays within the existing helpers `Caller`, `Search`, `Deliver`, `Answer`, `OnRecord` and `URLRecordJob`. Counting redraws needs some care: I clear the driver's records before each delivery whose redraws are counted, so that creating calls or earlier names cannot affect the number. The number of simultaneous calls also matters, because the session manager refuses new sessions while its party count is above 5. The tests stay below that limit. The production helpers need no change, since these expectations follow from their documented behaviour.

@@ -114,6 +114,11 @@
     driver().run([&] { GetHelperURLRecordInstance()->OnTaskActionCallback(search); });
     EXPECT_EQ(TaskAction_DestroyLdapAction(search), 0);
     EXPECT_FALSE(driver().run([&] { return URLRecording(call); }));
+
+    // The call's request still waits: its mark stands, and its own answer is taken.
+    EXPECT_TRUE(OnRecord(call, [](CCallInfo& info) { return info.m_bURLRecordPending; }));
+    driver().run([&] { GetHelperURLRecordInstance()->OnTaskActionCallback(URLRecordJob(7, true)); });
+    EXPECT_TRUE(driver().run([&] { return URLRecording(call); }));
 }
 
 // ---- LDAP ----
@@ -135,10 +140,18 @@
     Deliver(Answer("2004", {{"Later", "2004"}}));
     EXPECT_EQ(Name(first), "Found");
 
+    // The look-up of the other number waited through both answers.
+    driver().clear();
+    Deliver(Answer("2005", {{"Five", "2005"}}));
+    EXPECT_EQ(Name(third), "Five");
+    EXPECT_EQ(redraws(), 1);
+
     // A name equal to the shown one changes nothing and redraws nothing.
-    driver().clear();
-    Deliver(Answer("2005", {{"Sip Name", "2005"}}));
-    EXPECT_EQ(Name(third), "Sip Name");
+    CSingleSession* equal = Caller(10, "2006");
+    Search(equal);
+    driver().clear();
+    Deliver(Answer("2006", {{"Sip Name", "2006"}}));
+    EXPECT_EQ(Name(equal), "Sip Name");
     EXPECT_EQ(redraws(), 0);
 }
 
@@ -153,21 +166,32 @@
     driver().run([] { CHelperLDAPInTalk::GetInstance()->OnTaskActionCallback(nullptr); });
     EXPECT_EQ(Name(call), "Sip Name");
 
-    driver().clear();
-    Deliver(Answer("2004", {{"Found", "2004"}}, false));
-    EXPECT_EQ(Name(call), "Sip Name");
+    Deliver(Answer("2004", {{"Found", "2004"}}));  // the look-up did wait
+    EXPECT_EQ(Name(call), "Found");
+
+    // A failed answer drops the look-up of its number; that of another number waits on.
+    CSingleSession* failed = Caller(8, "2005");
+    CSingleSession* other = Caller(9, "2006");
+    for (CSingleSession* session : {failed, other}) Search(session);
+    driver().clear();
+    Deliver(Answer("2005", {{"Five", "2005"}}, false));
+    EXPECT_EQ(Name(failed), "Sip Name");
     EXPECT_EQ(redraws(), 0);
-    Deliver(Answer("2004", {{"Found", "2004"}}));  // the look-up went with the failure
-    EXPECT_EQ(Name(call), "Sip Name");
+    Deliver(Answer("2005", {{"Five", "2005"}}));  // the look-up went with the failure
+    EXPECT_EQ(Name(failed), "Sip Name");
+    Deliver(Answer("2006", {{"Six", "2006"}}));
+    EXPECT_EQ(Name(other), "Six");
 }
 
 TEST_F(HelperTest, ANameReachesOnlyTheSessionThatSearchedWhileItIsTheSameCall) {
     // The remote party changed since the search: no name.
     CSingleSession* changed = Caller(7, "2004");
-    Search(changed);
+    CSingleSession* same = Caller(11, "2004");
+    for (CSingleSession* session : {changed, same}) Search(session);
     driver().run([&] { changed->GetCallInfo()->m_tRemoteInfo.strNumber = "2006"; });
     Deliver(Answer("2004", {{"Found", "2004"}}));
     EXPECT_EQ(Name(changed), "Sip Name");
+    EXPECT_EQ(Name(same), "Found");  // the same answer names the call that kept its party
 
     // The session searched again for another number: only that search counts.
     CSingleSession* again = Caller(8, "2004");
